The simulated editor saves never include the common one where an editor leaves a backup copy under the tilde name and rewrites the file in place, keeping its inode. Both ordinary and linked saves should sometimes do this. Existing seeds may then give different runs.

A save picks its way with `pick(3)`, both for an ordinary file in `change` and for a file with several names in `changeLinked`, so only ways 0 to 2 can occur. Way 2 writes a temporary, exchanges it with `path` and unlinks the temporary, so `path` ends up on a new inode. The other two ways probably also leave `path` on a new inode. Many editors instead copy the old contents to a backup and write the new contents into the existing file. For a file with several names that is a different event, because the new contents then show through each of its names.

I make this a fourth way inside `save`, since it belongs with the other editor strategies and both callers already print the way number. Way 2 gets its own label with a `return`, and the new way becomes the default. Ways 0 to 2 keep their meaning. Both draws become `pick(4)`, which changes what a given seed produces and lowers the share of each older way from a third to a quarter. Drawing separately for the new way would disturb the sequence as well, so it would gain nothing.

The backup needs care, because `path~` may already exist and have further names of its own. Writing into it in place is then also a write through one name of a linked file, so `noteWriting(backup)` has to come before it. `save` should already note `path` itself before the switch. The size is read before `path` is truncated, and with an error code, so a file that vanishes in between skips the backup instead of throwing. If `path` and `path~` are the same inode, both simply end up with the new contents.

Take `a.txt` with 12 bytes and a second name `g`, and let the generator yield 11 for the way and 5 for the size. Today 11 modulo 3 gives way 2: `a.txt` becomes a new 5-byte inode, while `g` keeps the old 12 bytes. With four ways, 11 modulo 4 gives way 3: `a.txt~` holds 12 bytes, and `a.txt` and `g` still share one inode, now 5 bytes long. A test should pin down that shared inode, the size of the backup, and that a folder or symlink at `path~` survives.

@@ -196,10 +196,22 @@
       return;
     // Way 2 swaps the two names in one step with RENAME_EXCHANGE; the old inode, now under the
     // temporary name, then loses that name.
-    default:
+    case 2:
       writeFile(temporary, pick(60), std::ios::trunc);
       ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE);
       ::unlink(temporary.c_str());
+      return;
+    // Way 3 leaves a copy of the old size at path~ and writes over path in place, which so keeps
+    // its inode; the new contents show through every name of the file.
+    default: {
+      // path~ may stand already and have further names, so this write is noted too. A folder or a
+      // symlink at path~ is left alone by writeFile.
+      noteWriting(backup);
+      std::error_code gone;
+      const auto size = fs::file_size(path, gone);
+      if (!gone) writeFile(backup, size, std::ios::trunc);
+      writeFile(path, pick(60), std::ios::trunc);
+    }
   }
 }
 
@@ -281,7 +293,7 @@
       ::rename(file.c_str(), to.c_str());
       return "rename linked " + file + " to " + to;
     case 2: {
-      const std::size_t way = pick(3);
+      const std::size_t way = pick(4);
       save(file, way);
       return "save linked " + file + " way " + std::to_string(way);
     }
@@ -366,7 +378,7 @@
       ::lsetxattr(file.c_str(), "user.com.norvane.favorite-rank.number#PS", "x", pick(2), 0);
       return "setxattr " + file;
     case 13: {
-      const std::size_t way = pick(3);
+      const std::size_t way = pick(4);
       save(file, way);
       return "save " + file + " way " + std::to_string(way);
     }
